The equipment parameter fuzz target loads device attributes and writes them out again, but it never reads a loaded entry, never parses what the writer produced, and never changes a list once it is filled. Command setups likewise never go through a run of setter changes, although the editor screens change them that way. Please cover both kinds of editing, and read loaded attributes back, including those of a generic control, so that broken positions and stale lengths can surface. Inputs starting with bytes 0 to 5 must keep their reader; other saved inputs may move to another one.

The fuzz target picks one reader per input, and the last readers in the `Reader` enum today are `reply` and `valueBytes`. None of the names there stands for changing a parameter after it has been loaded. That is the gap I want to close, because resizing and repositioning are where this kind of code usually goes wrong.

The gap is plain in `readDeviceAttributes`. It parses the input, calls `ZloadXML` on a fresh list, and hands the list to `ZsaveXML`. The stream is then dropped. No getter runs on the loaded entries, so a wrong position or length shows only if the writer itself trips over it. The written text is never parsed either, so the loader never meets the writer's own output.

`ZDeviceGenericParameterID` makes this worth the effort. It keeps typed values back to back in one byte buffer, each in a slot rounded up to a multiple of 4, and `ZsetBytes` and `ZsetString` resize a slot and move the later entries by the difference. Loading only ever appends, so that moving code is probably not reached from the XML readers at all.

The second half is the command setup. `configure` turns the first eight bytes into an ID "as a file might", so formats and positions arrive together in one load. On the editor screens they arrive one at a time: a user shortens a reply pattern after its value place was set, or switches the string format under an existing text. Each setter then has to deal with whatever the previous one left behind, which is a different path from loading.

I solve this with two new readers rather than by adding edits to the existing ones. The XML readers take their whole input as text, so edit operands would have to be cut out of that text, and every saved XML input would change meaning. A reader of its own keeps the input format simple: a list of edits, front to back. A small struct, `EditBytes`, hands out the operands and gives 0 or an empty text past the end, so an edit that the input cuts short still runs with defined values.

One detail in `EditBytes` needs care. `takeBytes` reads a length byte and then limits it to what is left, and reading the length byte itself reduces `left`. C++ does not fix the order in which function arguments are evaluated, so the length goes into its own variable before `juce::jmin` sees `left`. Written as one expression, the limit could be one byte too large, and the harness itself would read past the input.

In `readAttributeEdits` every edit has the same shape: an operation byte, a selector byte and a length-prefixed operand. The selector serves as the type code for `ZaddFromText`; for the other operations that need an entry it is reduced to an index from -1 up to the current count. Both ends of that range are invalid on purpose, because the list promises to refuse them. With an empty list the index is therefore -1 or 0, and both must be refused.

A concrete input for that reader, after the byte that selects it, is 01 00 03 AA BB CC 03 01 05 01 02 03 04 05. The first edit appends a three-byte entry, which takes a slot of 4. In the second edit the selector 1 gives 1 % 3 - 1 = 0, so `ZsetBytes` replaces entry 0 with five bytes, and its slot has to grow to 8. If a further entry stood behind it, that entry would have to move by 4. Under the present enum no reader interprets bytes in this way.

The last operation appends an entry's own bytes, fetched through `ZgetBytes`, to the same list. That pointer lies inside the buffer that may have to grow. The class has a private helper that computes the offset of a pointer into its own buffer, so it is probably built for exactly this call, and it is a case that a sanitizer judges better than a reviewer does.

Reading back happens in `readBackAttributes`. It copies the stored bytes of each entry into a stream, because merely fetching a pointer would not make a sanitizer look at the memory behind it. It also asks for a string, two integer widths and a double at every index, including the one on either side of the valid range. `readGenericControl` gets the same treatment for its key attributes and its device attributes, right after the two key computations.

`saveAndReloadAttributes` wraps the written elements in a single root element, since the list writes one `DEV_ATTR` element per entry and several of them do not form a document. If the parse fails, it returns quietly. I deliberately compare nothing between the two lists: fuzzed text can hold control characters or malformed UTF-8, and whether those survive XML still has to be checked before anyone asserts it. The value here is that the loader runs on the writer's output.

In `readThirdPartyEdits` the setters sit in two tables of member pointers, three for texts and eleven for numbers. A long switch would say the same thing at several times the length, and every setter in a table has the same signature. A number operand is the byte modulo 32 minus 4, so 00 gives -4 and 1F gives 27; that covers negative positions, valid ones, and ones beyond a short command. With the edit 02 02 34 31, setter 2 receives the text "41" as the new reply pattern, while the value place is still the one that `configure` loaded. `exerciseThirdParty` runs after each edit, not only at the end, because a later edit can repair a bad combination. The run stops at 64 edits to keep one input cheap.

Adding readers has one visible cost. The shared input helper chooses a reader as the first byte modulo `readerCount`, and that count goes from 6 to 8. First bytes 0 to 5 keep their readers because the new names come after `valueBytes`. A first byte of 6 selects `deviceAttributes` today and will select `attributeEdits`; 7 moves from `genericControl` to `thirdPartyEdits`, and 8 moves from `thirdPartyControl` to `deviceAttributes`. Saved inputs with larger first bytes still run, but possibly through another reader.

The comments in `configure` name the text and the reply as the only things after the setup bytes, and they name two callers, so they have to change along with this. For seeds, I would want one attribute input that grows an entry with another entry behind it, one that shrinks it, and one that copies an entry's own bytes. On the command side, a seed should shorten the reply text under a value place that was valid before. Each of them should finish cleanly under the address and undefined-behaviour sanitizers.

@@ -1,6 +1,7 @@
 // The readers of outside-equipment parameters fed from outside: the DEV_ATTR, KEY_ATTR and
 // THIRD_PARTY_CONTROL elements of project files, command texts typed by users, and the reply
-// bytes that outside equipment sends (pattern match, checksum check, value extraction).
+// bytes that outside equipment sends (pattern match, checksum check, value extraction). Also the
+// changes made after loading: runs of edits on a typed value list and on a command setup.
 #include "addressing/equipment/ZDSP3rdPartyParameterID.h"
 #include "addressing/equipment/ZDSPGenericParameterID.h"
 #include "support/ZFuzzInput.h"
@@ -19,11 +20,85 @@
     commandText,
     reply,
     valueBytes,
+    attributeEdits,
+    thirdPartyEdits,
     readerCount
 };
 
+// Hands out the input front to back as the operands of a run of edits. Past the end a byte is 0
+// and a text is empty, so an edit that the input cuts short still runs.
+struct EditBytes
+{
+    const std::uint8_t* next = nullptr;
+    size_t left = 0;
+
+    std::uint8_t takeByte()
+    {
+        if (left == 0)
+            return 0;
+        --left;
+        return *next++;
+    }
+
+    // One length byte, then that many bytes or as many as are left. The length is read before
+    // left is looked at, since reading it makes left smaller.
+    const std::uint8_t* takeBytes(int& length)
+    {
+        const size_t wanted = takeByte();
+        const size_t count = juce::jmin(wanted, left);
+        const auto* start = next;
+        next += count;
+        left -= count;
+        length = static_cast<int>(count);
+        return start;
+    }
+
+    juce::String takeText()
+    {
+        int length = 0;
+        const auto* start = takeBytes(length);
+        return juce::String::fromUTF8(reinterpret_cast<const char*>(start), length);
+    }
+};
+
+// Reads every entry of a list, and the index on either side of them, as raw bytes and through
+// getters of several types. The raw bytes are copied, so a place outside the buffer shows.
+void readBackAttributes(const ZDeviceGenericParameterID& list)
+{
+    juce::MemoryOutputStream seen;
+    for (int index = -1; index <= list.ZgetCount(); ++index)
+    {
+        const int length = list.ZgetLength(index);
+        const auto* stored = list.ZgetValueData(index);
+        if (stored != nullptr && length > 0)
+            seen.write(stored, static_cast<size_t>(length));
+        juce::String text;
+        std::uint8_t narrow = 0;
+        std::uint64_t wide = 0;
+        double real = 0.0;
+        list.ZgetString(index, text);
+        list.ZgetUInt8(index, narrow);
+        list.ZgetUInt64(index, wide);
+        list.ZgetDouble(index, real);
+    }
+}
+
+// Writes a list, puts its elements under one root element and loads them into a second list.
+void saveAndReloadAttributes(const ZDeviceGenericParameterID& list)
+{
+    juce::MemoryOutputStream out;
+    list.ZsaveXML(out);
+    const auto xml = juce::parseXML("<ATTRIBUTES>" + out.toString() + "</ATTRIBUTES>");
+    if (xml == nullptr)
+        return;
+    ZDeviceGenericParameterID again;
+    again.ZloadXML(*xml);
+    readBackAttributes(again);
+}
+
 // Parses the whole input as XML and, only when that succeeds, loads it into a device parameter
-// list and writes it back, so the writer runs over whatever state the loader accepted.
+// list, reads its entries and sends it through the writer and the loader once more, so both run
+// over whatever state the loader accepted.
 void readDeviceAttributes(const ZFuzzInput& input)
 {
     const auto xml = juce::parseXML(input.zasText());
@@ -31,8 +106,8 @@
         return;
     ZDeviceGenericParameterID list;
     list.ZloadXML(*xml);
-    juce::MemoryOutputStream out;
-    list.ZsaveXML(out);
+    readBackAttributes(list);
+    saveAndReloadAttributes(list);
 }
 
 void readGenericControl(const ZFuzzInput& input)
@@ -46,6 +121,8 @@
     id.ZsaveDSPParamXML(out);
     id.ZcomputeParameterKey();
     id.ZcomputeParameterKey32();
+    readBackAttributes(id.ZgetKeyAttributes());
+    readBackAttributes(id.ZgetDeviceAttributes());
     // Each value goes through the text and range conversions; 2147483647 is the largest int, so
     // value * 0.5 and value * 1e9 give doubles far outside the int range, and -1 and 0 give a
     // negative and a zero case.
@@ -106,11 +183,11 @@
     exerciseThirdParty(id);
 }
 
-// The first bytes set up an ID as a file might; the rest is the text or the reply.
+// The first bytes set up an ID as a file might; the rest is the text, the reply or the edits.
 bool configure(ZDSP3rdPartyParameterID& id, const ZFuzzInput& input, size_t& used)
 {
-    // Eight setup bytes are needed; with fewer, readCommandText and readReply return without
-    // reading anything.
+    // Eight setup bytes are needed; with fewer, the calling reader returns without reading
+    // anything.
     if (input.length < 8)
         return false;
     const auto* b = input.bytes;
@@ -132,7 +209,7 @@
     if (xml == nullptr)
         return false;
     id.ZloadDSPParamXML(*xml);
-    // Tells the caller that the text or reply bytes start right after the eight setup bytes.
+    // Tells the caller that its own bytes start right after the eight setup bytes.
     used = 8;
     return true;
 }
@@ -191,6 +268,88 @@
             id.ZinsertValue(format, back.data(), length, raw);
         }
 }
+
+// Builds and changes a typed value list. Each edit is an operation byte, a selector byte and a
+// length-prefixed operand; the selector is a type code for ZaddFromText and otherwise gives an
+// index from -1 to the count, so both invalid neighbours of the valid range occur.
+void readAttributeEdits(const ZFuzzInput& input)
+{
+    EditBytes edits{input.bytes, input.length};
+    ZDeviceGenericParameterID list;
+    while (edits.left > 0)
+    {
+        const int operation = edits.takeByte() % 7;
+        const int selector = edits.takeByte();
+        const int index = selector % (list.ZgetCount() + 2) - 1;
+        int length = 0;
+        const std::uint8_t* bytes = edits.takeBytes(length);
+        const auto text = juce::String::fromUTF8(reinterpret_cast<const char*>(bytes), length);
+        switch (operation)
+        {
+        case 0:
+            list.ZaddFromText(selector, text);
+            break;
+        case 1:
+            list.ZaddBytes(bytes, length);
+            break;
+        case 2:
+            list.ZaddString(text);
+            break;
+        case 3:
+            list.ZsetBytes(index, bytes, length);
+            break;
+        case 4:
+            list.ZsetString(index, text);
+            break;
+        case 5:
+            list.ZsetUInt64(index, static_cast<std::uint64_t>(length));
+            list.ZsetDouble(index, length * 0.1);
+            break;
+        default:
+            // The source lies in the buffer that may have to grow for it.
+            if (list.ZgetBytes(index, bytes, length))
+                list.ZaddBytes(bytes, length);
+            break;
+        }
+    }
+    readBackAttributes(list);
+    saveAndReloadAttributes(list);
+}
+
+// Changes a command setup one setter at a time, as the editor screens do. The whole third-party
+// path runs after each edit, since a later edit can repair what an earlier one broke.
+void readThirdPartyEdits(const ZFuzzInput& input)
+{
+    using Id = ZDSP3rdPartyParameterID;
+    static constexpr bool (Id::*textSetters[])(const juce::String&, bool&) = {
+        &Id::ZsetWriteRaw, &Id::ZsetReadRaw, &Id::ZsetReadResultRaw};
+    static constexpr bool (Id::*numberSetters[])(int, bool&) = {
+        &Id::ZsetStringFormat,         &Id::ZsetValueFormat,    &Id::ZsetCheckSum,
+        &Id::ZsetStartType,            &Id::ZsetEndType,        &Id::ZsetCheckSumStart,
+        &Id::ZsetCheckSumLength,       &Id::ZsetWriteValueStart, &Id::ZsetWriteValueLength,
+        &Id::ZsetReadResultValueStart, &Id::ZsetReadResultValueLength};
+    const int textCount = juce::numElementsInArray(textSetters);
+    const int numberCount = juce::numElementsInArray(numberSetters);
+
+    Id id;
+    size_t used = 0;
+    if (!configure(id, input, used))
+        return;
+    EditBytes edits{input.bytes + used, input.length - used};
+    // 64 edits at most, so that one long input stays cheap.
+    for (int count = 0; count < 64 && edits.left > 0; ++count)
+    {
+        const int setter = edits.takeByte() % (textCount + numberCount);
+        bool changed = false;
+        if (setter < textCount)
+            (id.*textSetters[setter])(edits.takeText(), changed);
+        else // -4 to 27: negative, valid and beyond a short command
+            (id.*numberSetters[setter - textCount])(edits.takeByte() % 32 - 4, changed);
+        exerciseThirdParty(id);
+    }
+    juce::MemoryOutputStream out;
+    id.ZsaveDSPParamXML(out);
+}
 } // namespace
 
 // Each input goes to exactly one reader; the default case does nothing, and the result is always
@@ -218,6 +377,12 @@
     case valueBytes:
         readValueBytes(input);
         break;
+    case attributeEdits:
+        readAttributeEdits(input);
+        break;
+    case thirdPartyEdits:
+        readThirdPartyEdits(input);
+        break;
     default:
         break;
     }
